The init_tts tests always run with the working folder ROOT/work next to the program's folder ROOT/app. From both folders "../models" is ROOT/models, so a search that wrongly started from the program's folder would look correct. Let a test choose another working folder, and pin down that "../models" is taken from the working folder. Users who start the program from elsewhere depend on that.

The layout comment puts the program in ROOT/app and the working folder in ROOT/work, and it describes ROOT/models as the folder reached as "../models". The two folders are siblings, so their parent is the same. The fixture's work() takes no argument and returns root_ + "/work", whereas program() already accepts a different folder name. A test can therefore move the program, but through these helpers it cannot move the working folder.

This hides a possible mistake. Suppose a complete model folder is at ROOT/models. Resolved from ROOT/work, "../models" is ROOT/models, and resolved from ROOT/app it is ROOT/models as well, so init_tts succeeds under either rule. If the working folder is ROOT/deep/work, the rules separate: the working folder gives ROOT/deep/models, while the program's folder still gives ROOT/models. A complete ROOT/models must then lead to the "Models directory not found" error, and a complete ROOT/deep/models must lead to "initialized".

I give work() a folder parameter that defaults to "work", which mirrors how program() takes its app name. Calls without an argument get the same path as today. The helper also creates the folder, because the harness changes into the working folder before it executes the program and exits with 126 if that fails. For ROOT/work this is harmless, since create_directories accepts a folder that already exists. I could instead move the program deeper with program("deep/app"), but that also changes the two candidates derived from the program's place. Moving the working folder leaves those at ROOT/app/models, so the expected text differs from the usual layout in nothing but what the relative names stand for.

The new test sends three calls to one HarnessSession. First, only ROOT/models is complete, and the answer must be the not-found error with ROOT/app/models twice, then ../models and models. Next, ROOT/deep/models gets the model without the archive, and the answer must be "voices.npz not found at: ../models/voices.npz". This step matters because it shows that ../models is the candidate that matched, even though a complete ROOT/models exists. Finally, the archive is added as well, and the answer must be "initialized". One session also means that the program is installed once. A second install at the same path would fail to create the hard link and fall back to copying the file over itself, which probably throws.

The sequence relies on a failed init_tts being retried from scratch by the next call in the same process; the "initialized" answer at the end would not come otherwise. The test also expects finish() to return 0, so a crash or sanitizer report in the program is caught. The layout comment at the top needs a line for ROOT/deep/work, because it is meant to describe the folders that the cases use. Nothing in the program itself has to change, since the expected answers describe a search that already starts from the working folder.

@@ -5,6 +5,7 @@
 //   ROOT/work               the working folder: "models" is ROOT/work/models
 //   ROOT/models             reached as "../models"
 //   ROOT/res                a resource folder other than the program's, when a case asks
+//   ROOT/deep/work          a working folder that is not beside ROOT/app, when a case asks
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -56,7 +57,12 @@
     // Installs the harness into ROOT/app by default. Another folder name changes the two
     // candidates derived from the program's place.
     std::string program(const std::string& app = "app") const { return install_harness(root_ + "/" + app); }
-    std::string work() const { return root_ + "/work"; }
+    // The working folder, ROOT/work by default. Another folder name changes what "../models" and
+    // "models" stand for. The folder is created if it is missing.
+    std::string work(const std::string& folder = "work") const {
+        fs::create_directories(root_ + "/" + folder);
+        return root_ + "/" + folder;
+    }
 
     std::string root_;
 };
@@ -127,6 +133,26 @@
     }
 }
 
+// ROOT/app and ROOT/work share a parent, so with them "../models" is ROOT/models whether it is
+// taken from the program's folder or from the working folder. From ROOT/deep/work it is
+// ROOT/deep/models, and ROOT/models is no candidate at all.
+TEST_F(InitTts, TheParentModelsFolderIsTakenFromTheWorkingFolder) {
+    HarnessSession session(program(), work("deep/work"));
+
+    // Complete, but reached as "../models" from the program's folder only.
+    put({"models", Holds::model_and_voices});
+    EXPECT_EQ(session.send(call("init_tts")), err("Models directory not found. Tried: " + root_ + "/app/models, " +
+                                                  root_ + "/app/models, ../models, models"));
+
+    // The missing archive shows which candidate was taken.
+    put({"deep/models", Holds::model_only});
+    EXPECT_EQ(session.send(call("init_tts")), err("voices.npz not found at: ../models/voices.npz"));
+
+    put({"deep/models", Holds::model_and_voices});
+    EXPECT_EQ(session.send(call("init_tts")), ok("initialized"));
+    EXPECT_EQ(session.finish(), 0);
+}
+
 // A directory with the model's name counts as found, so the search stops there. The error is
 // whatever TtsEngine::create gives for those paths, which the test gets by calling it directly.
 TEST_F(InitTts, AFolderNamedLikeTheModelIsFoundAndTheEngineSaysWhyItFails) {
